The SQLite and PostgreSQL floors in the drain benchmark each carry their own copy of the code that reads a queued host change: its record number, file, change code and the position of the new record, then the decoding and conversion of every field. The copies already differ in wording, and a correction made to one would silently leave the other measuring different work. Have both floors read a change through the same code, so that they differ only in how they talk to their database. The statements run, the values stored and the printed results must stay as they are, and the floors must not get slower.

Both floors do the same job up to the point where a value reaches the database. `FloorDrain` and `FloorDrainPostgres` each loop on `floor.Exchange('S', "", &data)`, take the change apart, and then run up to three statements for it. The part that takes the change apart appears twice, almost character for character.

The first duplicated piece is the head of the change. Each loop defines a `field` lambda around `hostlink::Field_Decode`, then reads the record number at `cr::kRrn.pos`, the file name at `cr::kFile.pos`, the code at `cr::kCode.pos` and the offset at `cr::kAfterOffset.pos`. Each loop also adds the bare number 58 to that offset. If the layout knowledge behind these lines is ever corrected, it has to be corrected twice.

The second piece is the walk over `BenchFields()`. Both loops compute the byte length with `hostlink::FieldBytes`, decode the field, advance `pos`, turn a text field into UTF-8, and pass anything else through `sql::ToNumeric`, exiting with status 1 when that fails. Only what happens to the finished value differs: SQLite binds it to a statement, and PostgreSQL appends it to `values`.

The copies have already begun to drift. The SQLite loop asks `hostlink::IsTextField`, while the PostgreSQL loop compares `f.type == 'A'`. Only the SQLite loop has the comment saying why the byte length is computed from the digits. These differences are harmless today, because `IsTextField` is true exactly for the type 'A'. They do make a reader check whether the two floors really do equal work, and a benchmark baseline should not raise that doubt.

I therefore want two small helpers in the anonymous namespace, placed before `FloorDrain`. `DecodeChange` returns a `FloorChange` with the record number, the file, whether a new record has to be inserted, and the position just before that record. `ForEachAfterValue` walks the fields and hands each converted value to a callable. Together they hold everything that is independent of the database.

An obvious alternative is to have the second helper fill a `std::vector<std::string>`, since the PostgreSQL loop needs one anyway. I decide against it because the SQLite loop keeps no such vector today. The clock starts before the loop, so extra storage there would count against the floor and flatter Torvan's ratio. With a callable, the SQLite code still binds each value as soon as it is converted.

The same concern settles how values are passed. The helper gives the callable a temporary string, either the result of `Cp1252ToUtf8` or the moved canonical text. The SQLite lambda takes it by const reference and copies nothing itself. The PostgreSQL lambda takes it by value and moves it into `values`. That loop currently copies `canonical` into the vector, so this path does slightly less work than before, not more. Using `std::move` directly calls for including `<utility>`.

I also consider merging the two drains into one function with a database interface behind it. That would reach much further: one floor uses `sqlite3_stmt` pointers and typed binds, the other uses statement names and text parameters. Each function is meant to be a plain picture of what a client does against its database, so I leave the statement building and the database calls where they are. Only the reading of the change is common by nature.

Take a change with record number 42, file "F5", code '1' and an offset field that decodes to "0". At present both loops compute `after` as 58 and read the first field at `after + pos`, which is 59. In `DecodeChange` the `after` member is again 58, and `ForEachAfterValue` starts `pos` at `change.after + 1`, which is also 59. Both floors still run the mark, the delete and the insert, because "F5" is the last of the five files and code '1' asks for an insert.

Now take a zoned field of 5 digits and 2 decimals whose decoded text is "012.34". Today both loops turn it into the canonical text "12.34" and advance by 5 bytes. The shared walk does the same, and the next field starts 5 bytes later. SQLite then passes "12.34" to `sql::StoredNumber` and binds a double, while PostgreSQL sends the text "12.34". Neither database receives anything different.

A change whose code is neither '1' nor '3' needs care, because no field may be decoded for it. Today both loops run the delete and then `continue`. The condition becomes the `has_after` member, computed as code '1' or code '3', and each loop continues when it is false. If the code field cannot be decoded, its text is empty and the first character reads as a null character, so `has_after` is false and the change is only deleted, exactly as now.

The failure path keeps its order as well. When `sql::ToNumeric` refuses a value, the process still exits with status 1 at that field, before the insert runs. The record number is also still the last parameter. The SQLite lambda captures `i` by reference, so after the walk `i` stands just past the last field, and the record number is bound there. The PostgreSQL loop appends `rrn` after the walk, as it does today.

There are a few smaller consequences. The `namespace cr` alias moves into `DecodeChange`, the only place that still needs it. The comment about byte lengths moves into the shared walk, where it now covers both floors. The PostgreSQL loop keeps a text form of the record number, since all its parameters are text, and builds it once per change from the decoded integer. Nothing outside this program is affected, because the helpers have internal linkage and `main` still calls the two floors with the same arguments.

To check the result, I would drain the same seeded backlog with each floor before and after the change and compare the contents of all five tables, including the `_T_TIPO___` column of "F5". The backlog should contain changes with and without a new record, and negative and fractional numbers, so that every branch of the walk is taken. The applied count is already checked, since `RateOf` ends the process when fewer than `n` changes are done. A rate comparison on the SQLite floor is also worthwhile, as that is the path where an accidental extra copy would distort the benchmark.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/replication/bench_host.h"
@@ -73,6 +74,51 @@
   // A call applies a batch: the statistics count the changes.
   const int count = pc.runtime().program.stats.Stat_Contatori[kRecordsReceived];
   return RateOf("Torvan applied", "changes", count, n, start);
+}
+
+// A host change as both floors read it from the data of an S reply.
+struct FloorChange {
+  int64_t rrn = 0;
+  std::string file;
+  bool has_after = false;  // code 1 or 3: a new record is to be inserted
+  int32_t after = 0;       // the new record starts just past this position
+};
+
+FloorChange DecodeChange(const hostlink::CharTables& tables, const std::string& data) {
+  namespace cr = hostlink::change_record;
+  auto field = [&](char type, int32_t pos, int32_t len, int32_t digits) {
+    return hostlink::Field_Decode(tables, data, type, pos, len, digits, 0).text;
+  };
+  FloorChange change;
+  change.rrn = std::atoll(field('B', cr::kRrn.pos, 4, 9).c_str());
+  change.file = Trim(field('A', cr::kFile.pos, 10, 0));
+  const char code = field('A', cr::kCode.pos, 1, 0)[0];
+  change.has_after = code == '1' || code == '3';
+  change.after = std::atoi(field('B', cr::kAfterOffset.pos, 4, 9).c_str()) + 58;
+  return change;
+}
+
+// Calls use(field, value) for every field of the change's new record, in order: a text in
+// UTF-8, a number as its canonical text. Values are handed over one by one, not collected,
+// so that a floor is not timed for storage it does not need.
+template <typename Use>
+void ForEachAfterValue(const hostlink::CharTables& tables, const std::string& data,
+                       const FloorChange& change, const Use& use) {
+  int32_t pos = change.after + 1;
+  for (const BenchField& f : BenchFields()) {
+    // The bytes torvan-host gives the field: its data folder names no bytes (bench_host.cpp).
+    const int32_t bytes = hostlink::FieldBytes(hostlink::FieldType(f.type), f.digits);
+    const std::string text =
+        hostlink::Field_Decode(tables, data, f.type, pos, bytes, f.digits, f.decimals).text;
+    pos += bytes;
+    if (hostlink::IsTextField(hostlink::FieldType(f.type))) {
+      use(f, Cp1252ToUtf8(text));
+      continue;
+    }
+    std::string canonical;
+    if (!sql::ToNumeric(text, f.digits, f.decimals, &canonical).ok()) std::exit(1);
+    use(f, std::move(canonical));
+  }
 }
 
 double FloorDrain(BenchHost& host, int n) {
@@ -102,44 +148,28 @@
                                     (back ? ",'S'" : "") + ")");
   }
   const hostlink::CharTables& tables = floor.tables();
-  namespace cr = hostlink::change_record;
   const Clock::time_point start = Clock::now();
   int count = 0;
   std::string data;
   while (floor.Exchange('S', "", &data)) {
     ++count;
-    auto field = [&](char type, int32_t pos, int32_t len, int32_t digits, int32_t decimals) {
-      return hostlink::Field_Decode(tables, data, type, pos, len, digits, decimals).text;
-    };
-    const int64_t rrn = std::atoll(field('B', cr::kRrn.pos, 4, 9, 0).c_str());
-    const std::string file = Trim(field('A', cr::kFile.pos, 10, 0, 0));
-    const char code = field('A', cr::kCode.pos, 1, 0, 0)[0];
-    const int32_t after = std::atoi(field('B', cr::kAfterOffset.pos, 4, 9, 0).c_str()) + 58;
-    const Prepared& p = files[file[1] - '0'];
+    const FloorChange change = DecodeChange(tables, data);
+    const Prepared& p = files[change.file[1] - '0'];
     if (p.mark != nullptr) {
-      sqlite3_bind_int64(p.mark, 1, rrn);
+      sqlite3_bind_int64(p.mark, 1, change.rrn);
       floor.Step(p.mark);
     }
-    sqlite3_bind_int64(p.remove, 1, rrn);
+    sqlite3_bind_int64(p.remove, 1, change.rrn);
     floor.Step(p.remove);
-    if (code != '1' && code != '3') continue;
-    int32_t pos = 1;
+    if (!change.has_after) continue;
     int i = 1;
-    std::string text;
-    for (const BenchField& f : BenchFields()) {
-      // The bytes torvan-host gives the field: its data folder names no bytes (bench_host.cpp).
-      const int32_t bytes = hostlink::FieldBytes(hostlink::FieldType(f.type), f.digits);
-      text = field(f.type, after + pos, bytes, f.digits, f.decimals);
-      pos += bytes;
+    ForEachAfterValue(tables, data, change, [&](const BenchField& f, const std::string& value) {
       if (hostlink::IsTextField(hostlink::FieldType(f.type))) {
-        text = Cp1252ToUtf8(text);
-        sqlite3_bind_text(p.insert, i++, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        continue;
+        sqlite3_bind_text(p.insert, i++, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        return;
       }
-      std::string canonical;
-      if (!sql::ToNumeric(text, f.digits, f.decimals, &canonical).ok()) std::exit(1);
       // Stored as Torvan stores a number: an integer, a double, or the exact text.
-      const sql::BoundValue v = sql::StoredNumber(canonical);
+      const sql::BoundValue v = sql::StoredNumber(value);
       if (v.kind == sql::BoundValue::Kind::kInteger) {
         sqlite3_bind_int64(p.insert, i++, v.integer);
       } else if (v.kind == sql::BoundValue::Kind::kReal) {
@@ -147,8 +177,8 @@
       } else {
         sqlite3_bind_blob(p.insert, i++, v.text.data(), int(v.text.size()), SQLITE_TRANSIENT);
       }
-    }
-    sqlite3_bind_int64(p.insert, i, rrn);
+    });
+    sqlite3_bind_int64(p.insert, i, change.rrn);
     floor.Step(p.insert);
   }
   return RateOf("the floor applied", "changes", count, n, start);
@@ -185,39 +215,23 @@
             i);
   }
   const hostlink::CharTables& tables = floor.tables();
-  namespace cr = hostlink::change_record;
   const Clock::time_point start = Clock::now();
   int count = 0;
   std::string data;
   std::vector<std::string> values;
   while (floor.Exchange('S', "", &data)) {
     ++count;
-    auto field = [&](char type, int32_t pos, int32_t len, int32_t digits, int32_t decimals) {
-      return hostlink::Field_Decode(tables, data, type, pos, len, digits, decimals).text;
-    };
-    const std::string rrn = std::to_string(std::atoll(field('B', cr::kRrn.pos, 4, 9, 0).c_str()));
-    const std::string file = Trim(field('A', cr::kFile.pos, 10, 0, 0));
-    const char code = field('A', cr::kCode.pos, 1, 0, 0)[0];
-    const int32_t after = std::atoi(field('B', cr::kAfterOffset.pos, 4, 9, 0).c_str()) + 58;
-    if (file == BenchFile(kBenchFiles)) run(file + "m", {rrn});
-    run(file + "d", {rrn});
-    if (code != '1' && code != '3') continue;
+    const FloorChange change = DecodeChange(tables, data);
+    const std::string rrn = std::to_string(change.rrn);
+    if (change.file == BenchFile(kBenchFiles)) run(change.file + "m", {rrn});
+    run(change.file + "d", {rrn});
+    if (!change.has_after) continue;
     values.clear();
-    int32_t pos = 1;
-    for (const BenchField& f : BenchFields()) {
-      const int32_t bytes = hostlink::FieldBytes(hostlink::FieldType(f.type), f.digits);
-      std::string text = field(f.type, after + pos, bytes, f.digits, f.decimals);
-      pos += bytes;
-      if (f.type == 'A') {
-        values.push_back(Cp1252ToUtf8(text));
-        continue;
-      }
-      std::string canonical;
-      if (!sql::ToNumeric(text, f.digits, f.decimals, &canonical).ok()) std::exit(1);
-      values.push_back(canonical);
-    }
+    ForEachAfterValue(tables, data, change, [&](const BenchField&, std::string value) {
+      values.push_back(std::move(value));
+    });
     values.push_back(rrn);
-    run(file + "i", values);
+    run(change.file + "i", values);
   }
   return RateOf("the floor applied", "changes", count, n, start);
 }
